When a project is opened and the first set-up of its frame throws, the exception escapes `CMontaqMultiDocTemplate::OpenDocumentFile` and leaves the half-made project open. Such a failure should end the open like any other: the document closed, the failure reported once, and null returned.

`OpenDocumentFile` opens the project without showing it, then calls `InitFrame` on the first `CMontaqChildWnd` it finds among the document's views. Afterwards it copies `hold.failure` into `failed`, and a non-null `failed` closes the document. That only covers failures that something else has put into `hold`, meaning those of window handlers that reach the application's `OnPumpException`. `InitFrame` is called directly here, so an exception it throws itself unwinds past `failed = hold.failure` and past `OnCloseDocument`. The hold is destroyed on the way out, and the document stays registered and open with a frame that is only partly set up.

The cure is to catch the exception where `InitFrame` is called and store it in `hold.failure`, so the existing clean-up and the single report after the hold's scope do the rest. `ui::detail::Guarded` is an alternative, but it hands the exception to the application object and relies on that object to put it in the hold. Storing it directly makes the close depend on nothing but this function. I leave the call to the base `OpenDocumentFile` outside the `try`: if that call throws, `doc` is still null here, so there is nothing this function could close.

A handler may already have failed during `InitFrame` before `InitFrame` itself throws. `HoldFailures` is meant to keep the first failure, so the catch stores the new one only when `hold.failure` is empty. `std::current_exception` belongs to `<exception>`, which the file should include itself.

Take an `InitFrame` that throws a `std::runtime_error`. Today the caller receives that exception and the document remains open. With the change, `failed` holds the error, `OnCloseDocument` runs, the error goes to `ReportPumpException`, and the caller gets null. If `InitFrame` returns normally, the result is the same document as now. With `makeVisible` false, `InitFrame` is still not called. A test should use a frame whose `InitFrame` throws, and check for the null result, an empty `GetDocuments` and exactly one report.

@@ -2,6 +2,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -84,12 +85,19 @@
     // The project's frame is first shown by its own set-up (its key tables,
     // its saved placement), not merely made visible.
     doc = CMultiDocTemplate::OpenDocumentFile(canonical.empty() ? path : canonical.c_str(), false);
-    if (doc != nullptr && makeVisible && !hold.failure)
-      for (CView* view : doc->GetViews())
-        if (auto* frame = dynamic_cast<CMontaqChildWnd*>(view->GetParentFrame())) {
-          frame->InitFrame();
-          break;
-        }
+    if (doc != nullptr && makeVisible && !hold.failure) {
+      // The set-up is called from here, not by a window's handler: what it
+      // throws is held as a handler's failure is, after any held already.
+      try {
+        for (CView* view : doc->GetViews())
+          if (auto* frame = dynamic_cast<CMontaqChildWnd*>(view->GetParentFrame())) {
+            frame->InitFrame();
+            break;
+          }
+      } catch (...) {
+        if (!hold.failure) hold.failure = std::current_exception();
+      }
+    }
     failed = hold.failure;
     if (failed && doc != nullptr) {
       doc->OnCloseDocument();  // deletes it
